The stall test promises that the window answers every ping within 100 ms throughout, and that a run which cannot reach the share arrives there once when it is back. It checks only part of this. The cases with a killed share and the program's end during a hang measure no pings, and a block just before the check goes unseen. Arrived runs are counted, but their contents are never compared. Please close these gaps. Also cover a stalled read that goes on, a share that stalls and then dies, and a run that arrived although its copy here stayed behind.

The comment at the top of the test states what the windows owe the pupil while the share misbehaves: pings answered within 100 ms throughout, and a run that waits on this machine and reaches the share once. I compare that statement with what the cases assert, and several parts of it have no assertion behind them. That matters because these cases exercise a real sshfs that is really stopped and killed, which a test on a plain folder cannot do.

The first weakness is in Pings itself. Its timer updates m_longest only when a ping is answered, and Longest() returns just that value. A call that holds the GUI thread and is followed at once by Longest() therefore leaves no trace, because no timer event has run since. stalledDuringARead ends this way: it triggers Exit1, checks visibility and StillRunning(), and then reads Longest() without returning to the event loop.

With numbers: suppose the longest gap so far is 12 ms and Exit1 then blocks for 400 ms on the stopped share. Today Longest() returns 12 and the check against 100 passes. If Longest() returns the larger of m_longest and m_clock.elapsed(), it gives at least 400 and the check fails, as it should. In a healthy run the extra term is just the time since the last answer. Closing the windows adds to it, and that should probably stay far below 100 ms.

An alternative is to spin the event loop once before each check, so that the overdue ping is answered. I prefer to count the wait in Longest(), because every reader then gets the right figure and no case has to remember an extra step. The check itself moves into one helper with the same limit and message, since more cases now need it.

Next come the cases that measure nothing. killedDuringARun and killedDuringARead never create a Pings, although a dead mount returning errors is just as good a chance for the GUI thread to touch the share. Both get one, and the check stands before MountAgain(). That position is deliberate: MountAgain() calls QProcess::execute, which blocks the test's own thread, so measuring across it would blame the window for the test's work.

The child process in endsWhileTheShareHangs needs more care. A QVERIFY2 that fails inside a helper returns only from the helper, so the child would go on to EndWithoutWaiting(0) and report success with exit code 0. After the ping check I therefore ask QTest::currentTestFailed() and return if it is true. The child then ends through the normal QtTest path with a non-zero code, and the parent's comparison of exitCode() with 0 fails. This also catches a failure inside OpenClass(), which is lost in the same way today.

Once the share is back, stalledDuringARun and killedDuringARun compare only the number of files on the server. If the share came back and a run arrived cut short, before.size() + 1 would still match and the case would pass. I read the copy that waits on this machine while the share is away, and later compare its bytes with those of the files that are new on the server.

I compare bytes rather than file names. WaitingRuns.h promises that the very bytes are what counts as the same run, while a name may get a suffix when its stamp is taken. The helper for the waiting copy returns an empty string unless exactly one run waits, and every case that captures a waiting copy checks that it is not empty, so a missing copy cannot make two empty strings look equal.

The third gap is the order of events. A share that stalls and then goes away is probably the most common real failure, yet no case ends a run on a stopped share and then kills it. The new case stops sshfs before the last answer, waits for the line that says the run goes later, and kills sshfs. It then waits until StillRunning() is 0, so that the held calls have returned. The line must still show, no message box may have appeared, and the same bytes must still wait.

"Once" also deserves a direct test. WaitingRuns.h describes a run that reached the share while the copy here survived, for instance because the machine went down in between. I let a run arrive, kill the share, put the same bytes back with KeepRunHere under the same time, mount again and do another run. If before holds no runs, the server must end with 2. A sender that wrote the leftover copy again would give 3, and the present cases never set up that situation.

These two cases and killedDuringARun share their ending: close the results window, mount again, move the clock on by a minute, run, and look at the server. I put that into one helper. It keeps the existing wait for before.size() + 2, and once nothing waits it looks at the new files again and expects exactly two. The second look is needed because a duplicate that arrives late would pass through the count of two on its way to three.

The times need attention as well. As the comment in killedDuringARun says, a run of the same second and bytes as one already there is taken to be that one. That case uses minutes 10 and 11, so the new ones use 20 and 21, and 30 and 31. With a shared minute the count would not rise and the case would fail for a reason that has nothing to do with the share.

For reads, the cases cover a press of 中止 and a killed share, but not the mild outcome where the share simply answers again. The new case stops sshfs, opens the records, waits for the progress dialog, and sends SIGCONT without pressing anything. The read must end by itself and show every run of たろう, the same figures that killedDuringARead expects after 読み直す. I check pings there only during the stall, because filling the window afterwards probably includes building the chart, and that cost is not about the share.

Finally, more cases now mount the share again, and each mount has a new sshfs process. Today initTestCase reads the pid once and killedDuringARead reads it again by hand, so a case placed after a kill has to know that. I read it in init() before every case, with the same check that it is above 0. QtTest does not run a case whose init() failed, so no signal goes out with a pid of 0. The first thing to confirm on a real share is that the remount command has written the new pid by the time the next case starts, which killedDuringARead already relies on.

@@ -3,7 +3,8 @@
 // or kills (SIGKILL: the share is gone, every call says ENOTCONN), and mounts again with the
 // script's command. Throughout, the window answers every ping within 100 ms; 中止 ends a stalled
 // read and the program ends while the share hangs; a run that cannot reach the share waits on this
-// machine and reaches it once, when it is back.
+// machine and reaches it once and whole, when it is back, also where it stalls first and then goes
+// away.
 //
 //   STALL_MOUNT     the share as this machine mounts it
 //   STALL_SERVER    the same folder as the server holds it
@@ -48,7 +49,8 @@
             &m_timer, &QTimer::timeout, this, [this] { m_longest = std::max(m_longest, m_clock.restart()); });
         m_timer.start();
     }
-    qint64 Longest() const { return m_longest; }
+    // The wait under way counts too: a call that has just held the thread has no answer after it yet.
+    qint64 Longest() const { return std::max(m_longest, m_clock.elapsed()); }
 
 private:
     QTimer m_timer;
@@ -86,6 +88,58 @@
         }
         names.sort();
         return names;
+    }
+    // The sshfs that holds the share now: a share mounted again has another one.
+    void FindSshfs()
+    {
+        m_sshfs = 0;
+        std::ifstream pid(Env("STALL_PID"));
+        pid >> m_sshfs;
+        QVERIFY2(m_sshfs > 0, "no sshfs pid");
+    }
+    void AnsweredPings(const Pings& pings) const
+    {
+        QVERIFY2(pings.Longest() < 100, qPrintable(QString("a ping waited %1 ms").arg(pings.Longest())));
+    }
+    // The bytes of the one run that waits on this machine; empty when none waits, or several.
+    std::string TheWaitingRun() const
+    {
+        const std::vector<WaitingRun> waiting = WaitingRuns(m_mountClass);
+        return waiting.size() == 1 ? ReadBytes(waiting[0].path) : std::string();
+    }
+    // The bytes of each run of たろう that the server holds and did not hold `before`.
+    QList<std::string> Arrived(const QStringList& before) const
+    {
+        QList<std::string> runs;
+        const QStringList names = ServerRuns("たろう");
+        for (const QString& name : names) {
+            if (!before.contains(name))
+                runs << ReadBytes(m_serverClass + "たろう/" + name.toStdString());
+        }
+        return runs;
+    }
+    // The share is mounted again, and the next run takes along what waits: the server then holds two
+    // runs more than `before`, the one kept here among them, whole, and nothing waits.
+    void NextRunTakesAlong(const QStringList& before, const std::string& kept)
+    {
+        KekkaForm->close();
+        MountAgain();
+        m_platform->now.minute += 1;
+        Run([] {});
+        QTRY_COMPARE(ServerRuns("たろう").size(), before.size() + 2);
+        QTRY_VERIFY(WaitingRuns(m_mountClass).empty());
+        QVERIFY(KekkaForm->SendLater->isHidden());
+        // Looked at again now that nothing waits: a run sent twice would have come by now.
+        const QList<std::string> arrived = Arrived(before);
+        QCOMPARE(arrived.size(), qsizetype(2));
+        QVERIFY(arrived.contains(kept));
+    }
+    // The class view, read to its end, has たろう first, with all his runs.
+    void CountsRuns(int runs) const
+    {
+        QVERIFY(RecordsWindow()->PupilList->topLevelItemCount() > 0);
+        QCOMPARE(RecordsWindow()->PupilList->topLevelItem(0)->text(0), QString("たろう"));
+        QCOMPARE(RecordsWindow()->PupilList->topLevelItem(0)->text(1), QString::number(runs));
     }
     TNamePicker* ShownPicker() const { return NamePickerWindow()->isVisible() ? NamePickerWindow() : nullptr; }
     // Starts a run and answers it; `beforeTheEnd` runs before its last answer.
@@ -127,13 +181,14 @@
     {
         m_mountClass = Env("STALL_MOUNT") + "/1-2/";
         m_serverClass = Env("STALL_SERVER") + "/1-2/";
-        std::ifstream pid(Env("STALL_PID"));
-        pid >> m_sshfs;
-        QVERIFY2(m_sshfs > 0, "no sshfs pid");
         fs::create_directories(m_serverClass);
         WriteClassList(m_serverClass, { "たろう", "はなこ" });
     }
-    void init() { MakeWindows(); }
+    void init()
+    {
+        FindSshfs(); // the case before may have mounted the share again
+        MakeWindows();
+    }
     void cleanup()
     {
         if (m_stopped)
@@ -151,12 +206,16 @@
         Run([this] { Signal(SIGSTOP); });
         QCOMPARE(KekkaForm->ListView1->topLevelItemCount(), 1);
         QTRY_VERIFY(KekkaForm->SendLater->isVisible());
-        QVERIFY2(pings.Longest() < 100, qPrintable(QString("a ping waited %1 ms").arg(pings.Longest())));
+        AnsweredPings(pings);
         QCOMPARE(ServerRuns("たろう"), before);
+        const std::string kept = TheWaitingRun();
+        QVERIFY(!kept.empty());
         Signal(SIGCONT);
         QTRY_COMPARE(ServerRuns("たろう").size(), before.size() + 1);
         QTRY_VERIFY(WaitingRuns(m_mountClass).empty());
         QTRY_VERIFY(KekkaForm->SendLater->isHidden());
+        QVERIFY(Arrived(before) == QList<std::string> { kept });
+        AnsweredPings(pings);
     }
 
     // Stopped during a read of the records: 中止 ends it at once, and the windows close.
@@ -175,7 +234,26 @@
         Mainform->Exit1->trigger();
         QVERIFY(!Mainform->isVisible());
         QVERIFY2(DetachedWork::StillRunning() > 0, "the read still hangs on the share, let go of");
-        QVERIFY2(pings.Longest() < 100, qPrintable(QString("a ping waited %1 ms").arg(pings.Longest())));
+        AnsweredPings(pings);
+    }
+
+    // Stopped during a read of the records, then let go on: the read comes to its end by itself,
+    // and counts every run.
+    void stalledDuringAReadThatGoesOn()
+    {
+        OpenClass();
+        const int runs = ServerRuns("たろう").size();
+        QVERIFY(runs > 0);
+        Pings pings;
+        Signal(SIGSTOP);
+        Mainform->Records1->trigger();
+        QTRY_VERIFY(ReadingDialog() != nullptr);
+        QVERIFY(TestHooks::Reading(*RecordsWindow()));
+        AnsweredPings(pings);
+        Signal(SIGCONT);
+        QTRY_VERIFY(!TestHooks::Reading(*RecordsWindow()));
+        QTRY_VERIFY(ReadingDialog() == nullptr);
+        CountsRuns(runs);
     }
 
     // The program ends while a read hangs on the share: run again as a process of its own, which
@@ -188,10 +266,14 @@
             // server has already taken holds its thread past any signal, the process's end included.
             // A read that starts on the stalled share is what a window can end without waiting.
             QTRY_COMPARE_WITH_TIMEOUT(DetachedWork::StillRunning(), std::size_t(0), 10'000);
+            Pings pings;
             Signal(SIGSTOP);
             Mainform->Records1->trigger();
             QTRY_VERIFY(ReadingDialog() != nullptr);
             Mainform->Exit1->trigger();
+            AnsweredPings(pings);
+            if (QTest::currentTestFailed())
+                return; // the exit code tells the parent, which the 0 below would not
             EndWithoutWaiting(0); // as the program does once its windows are closed
             QFAIL("the process should have ended");
         }
@@ -215,17 +297,55 @@
         const QStringList before = ServerRuns("たろう");
         // Not the second of the run before: a run of the same second and bytes as one there is that one.
         m_platform->now.minute = 10;
+        Pings pings;
         Run([this] { Signal(SIGKILL); });
         QTRY_VERIFY(KekkaForm->SendLater->isVisible());
         QVERIFY(m_messages.empty());
         QCOMPARE(WaitingRuns(m_mountClass).size(), size_t(1));
-        KekkaForm->close();
-        MountAgain();
-        m_platform->now.minute += 1;
+        AnsweredPings(pings); // before the share is mounted again, which holds this thread
+        const std::string kept = TheWaitingRun();
+        QVERIFY(!kept.empty());
+        NextRunTakesAlong(before, kept);
+    }
+
+    // Stopped at the end of a run, and killed while the run is still on its way: it waits on, the
+    // same, without a word more; back, the next run takes it along, each once.
+    void stalledThenKilledAfterARun()
+    {
+        OpenClass();
+        const QStringList before = ServerRuns("たろう");
+        m_platform->now.minute = 20; // a time of its own, as above
+        Pings pings;
+        Run([this] { Signal(SIGSTOP); });
+        QTRY_VERIFY(KekkaForm->SendLater->isVisible());
+        const std::string kept = TheWaitingRun();
+        QVERIFY(!kept.empty());
+        Signal(SIGKILL);
+        QTRY_COMPARE(DetachedWork::StillRunning(), std::size_t(0)); // what hung has its answer
+        QVERIFY(KekkaForm->SendLater->isVisible());
+        QVERIFY(m_messages.empty());
+        QCOMPARE(TheWaitingRun(), kept);
+        QCOMPARE(ServerRuns("たろう"), before);
+        AnsweredPings(pings);
+        NextRunTakesAlong(before, kept);
+    }
+
+    // Killed when the run had arrived but its copy here had not gone yet, as when this machine goes
+    // down in between: the next run takes the copy along, and the run is still there only once.
+    void killedAfterTheRunArrived()
+    {
+        OpenClass();
+        const QStringList before = ServerRuns("たろう");
+        m_platform->now.minute = 30; // a time of its own, as above
         Run([] {});
-        QTRY_COMPARE(ServerRuns("たろう").size(), before.size() + 2);
+        QTRY_COMPARE(ServerRuns("たろう").size(), before.size() + 1);
         QTRY_VERIFY(WaitingRuns(m_mountClass).empty());
-        QVERIFY(KekkaForm->SendLater->isHidden());
+        const std::string arrived = Arrived(before).value(0);
+        QVERIFY(!arrived.empty());
+        Signal(SIGKILL);
+        KeepRunHere(m_mountClass, "たろう", m_platform->now, arrived);
+        QCOMPARE(TheWaitingRun(), arrived);
+        NextRunTakesAlong(before, arrived);
     }
 
     // Killed during a read: the class view says the folder cannot be reached; back, 読み直す counts
@@ -235,9 +355,7 @@
         OpenClass();
         const int runs = ServerRuns("たろう").size();
         QVERIFY(runs > 0);
-        m_sshfs = 0;
-        std::ifstream pid(Env("STALL_PID"));
-        pid >> m_sshfs;
+        Pings pings;
         Signal(SIGSTOP);
         Mainform->Records1->trigger();
         QTRY_VERIFY(ReadingDialog() != nullptr);
@@ -246,11 +364,11 @@
         QVERIFY2(RecordsWindow()->SummaryLabel->text().startsWith("クラスのフォルダーに つながりません"),
             qPrintable(RecordsWindow()->SummaryLabel->text()));
         QCOMPARE(RecordsWindow()->PupilList->topLevelItemCount(), 0);
+        AnsweredPings(pings);
         MountAgain();
         QTest::mouseClick(RecordsWindow()->ReloadButton, Qt::LeftButton);
         QTRY_VERIFY(!TestHooks::Reading(*RecordsWindow()));
-        QCOMPARE(RecordsWindow()->PupilList->topLevelItem(0)->text(0), QString("たろう"));
-        QCOMPARE(RecordsWindow()->PupilList->topLevelItem(0)->text(1), QString::number(runs));
+        CountsRuns(runs);
     }
 };
 
